When the PDF reader process gets a bad request, it prints the same usage line whichever part is wrong: an argument, the length, or the regular expression. It also reads the whole document from standard input before it refuses. That makes a wrong call hard to diagnose and wastes work on large documents.

A refused request should say on standard error which part is wrong, and why when the expression is invalid. It should be refused without waiting for the rest of the document. The usage line, exit code 2 and the handling of valid requests must stay as they are.

Today main does the whole check of a request in one running flag, bien. The argument count, PRIMERA, PASO, OPCIONES, the length line and the size of the input all feed that flag. It is then tested once, together with patron.isValid() and an empty pattern. By that point the program knows only that something failed, so all it can print is the line that starts with "uso:". Whoever starts the reader by hand, or changes the code that starts it, has to guess among several causes.

The second weakness is the order of the work. entrada.readAll() runs before the first newline is looked for, and so before the decision to refuse. A call with a PASO of 0 is already known to be wrong from its arguments, yet the program still takes in the whole document and only then returns 2. If standard input is a pipe whose writer never closes it, the refusal never comes at all.

Both problems have the same root: the request and the document are treated as one block of bytes. The format itself separates them well, because the length, a line break and the expression all come before the document. I can therefore read and check the request in that order, stop at the first wrong part, and call readAll() only for what is left, which is exactly the document.

I put the request in a small struct, Peticion, with the first page, the step, the options and the compiled expression. Two functions fill it: leerArgumentos for the command line and leerPatron for the start of the input. Each returns a QString that says what is wrong, and an empty one means that its part is good. A bool and an output parameter would also work, but the text is what main needs, and one return value cannot disagree with itself. I considered keeping the single flag and working out the cause afterwards. That would repeat every condition a second time and would still read the document first.

The length line needs a bound. A plain readLine() on an input without a line break would read all of it in search of one, which is the very behaviour I want to remove. I ask for at most 16 bytes. numero returns an int, and an int has at most ten decimal digits, so 16 leaves room for any normally written length and its newline. If the bytes returned do not end in a newline, the length is wrong. The present code refuses such an input as well, because numero must accept everything before the first newline.

The expression needs care too. QIODevice::read() probably sizes its result for the full count requested before reading anything. A length of 900000000 followed by a few bytes could then fail on the allocation under the memory limit that acotarLaMemoria sets, whereas today it gets an orderly refusal with code 2. So leerPatron reads pieces of at most 64 KiB until it has largo bytes, and reports that the input ends too early when a piece comes back empty. Memory then grows with what really arrives, not with what the length line claims.

Take the arguments 0 0 0 with a valid input behind them. Under the present lines paso is 0, bien becomes false, the input is read to its end, and the usage line is printed with exit code 2. Under the new lines leerArgumentos returns "PASO no es un número de al menos 1", leerPatron is not called, and readAll() is not reached. Standard error gets that text after the program name, then the same usage line, and the exit code is still 2.

Now take good arguments and an input that holds only the digit 5, a newline and the letters ab. Today finDelLargo is 1, largo is 5 and the input has 4 bytes, so the comparison is 5 <= 2 and the request is refused without a cause. With the new code, the first read returns the two letters and the next one returns nothing, so the message is "la entrada acaba antes que el patrón". With the length 2 instead, both versions accept the expression ab. The document is then empty, and opening it is left to QPdfDocument as before.

An expression that does not compile deserves the most help, since QRegularExpression already knows the reason. For a lone opening parenthesis I pass on patternErrorOffset() and errorString(), so the message gives the position and the cause. The test for an empty pattern stays even though the length must be at least 1, because the decoded text is what counts: a byte order mark alone probably decodes to an empty string.

Several things keep their order. A failure of acotarLaMemoria still comes before any complaint about the request, because main stores the result of leerArgumentos in fallo and reports it only later. A standard input that cannot be opened still returns 3 before the usage check. optimize() still runs before the document is loaded, and buscar gets the same expression, built from the same bytes and options. The page loop starts at the same page and takes the same step, now read from peticion, so the output for a valid request does not change.

One effect is visible from outside. When a bad request is refused, the rest of the input is left unread, so a program still writing the document will see its pipe close. The viewer probably never sends a bad request, and a writer to a child process has to cope with an early exit anyway. It still has to be checked that it treats a closed pipe as a failed reader and nothing worse. I also state the new behaviour in the comment at the top, since that comment is where the protocol is described.

Tests should run the program with one wrong part at a time: a missing argument, PRIMERA that is not a number, PASO of 0, an unknown option, a length line without a newline, a length beyond the input and an invalid expression. Each should expect code 2, the usage line, and a message that names that part. One test should keep the pipe open after a bad argument and still see the process end. Another should send an expression longer than 64 KiB, so that the reading in pieces is covered, and check that the document after it still opens.

@@ -10,6 +10,9 @@
 // as a number). For each page, in that order, it writes one line: the page, then the
 // start and length of each match. Its arguments are checked as any other input:
 // plain decimal numbers, a PASO of at least 1, known options only.
+//
+// A request with anything wrong in it ends with code 2, and with what is wrong and
+// the usage on standard error, as soon as that is known: the document is not read.
 //
 // A page whose text would take more memory than a reader is given ends it by a
 // signal (PDFium aborts when an allocation fails): the viewer then says that the
@@ -64,6 +67,61 @@
     return ::setrlimit(RLIMIT_AS, &limite) == 0;
 }
 
+// What a reader is asked: which pages to search, and for what.
+struct Peticion
+{
+    int primera = 0;
+    int paso = 0;
+    QRegularExpression::PatternOptions opciones;
+    QRegularExpression patron;
+};
+
+// Each of these two fills its part of the request and returns what is wrong with
+// it: an empty string when nothing is.
+QString leerArgumentos(const QStringList &argumentos, Peticion &peticion)
+{
+    if (argumentos.size() != 4)
+        return QStringLiteral("se esperan tres argumentos");
+    bool bien = true;
+    peticion.primera = numero(argumentos[1], bien);
+    if (!bien)
+        return QStringLiteral("PRIMERA no es un número válido");
+    peticion.paso = numero(argumentos[2], bien);
+    if (!bien || peticion.paso < 1)
+        return QStringLiteral("PASO no es un número de al menos 1");
+    const int opciones = numero(argumentos[3], bien);
+    if (!bien || (opciones & ~kOpcionesConocidas) != 0)
+        return QStringLiteral("OPCIONES no es una suma de opciones conocidas");
+    peticion.opciones = QRegularExpression::PatternOptions(opciones);
+    return {};
+}
+
+// Leaves `entrada` at the first byte of the document.
+QString leerPatron(QFile &entrada, Peticion &peticion)
+{
+    // Bounded, or an input without a line break would be read whole to find one.
+    const QByteArray linea = entrada.readLine(16);
+    bool bien = linea.endsWith('\n');
+    const int largo = bien ? numero(QString::fromLatin1(linea.chopped(1)), bien) : 0;
+    if (!bien || largo < 1)
+        return QStringLiteral("el largo del patrón no es un número de al menos 1");
+    // In pieces: memory is taken for what arrives, not for what the length claims.
+    QByteArray bytes;
+    while (bytes.size() < largo) {
+        const QByteArray trozo = entrada.read(std::min<qint64>(largo - bytes.size(), 64 << 10));
+        if (trozo.isEmpty())
+            return QStringLiteral("la entrada acaba antes que el patrón");
+        bytes += trozo;
+    }
+    peticion.patron = QRegularExpression(QString::fromUtf8(bytes), peticion.opciones);
+    if (peticion.patron.pattern().isEmpty())
+        return QStringLiteral("el patrón está vacío");
+    if (!peticion.patron.isValid())
+        return QStringLiteral("el patrón no es válido en la posición %1: %2")
+            .arg(peticion.patron.patternErrorOffset()).arg(peticion.patron.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,12 +133,8 @@
     // The heap keeps what it grew to; the process ends with the search.
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    bool bien = argumentos.size() == 4;
-    const int primera = bien ? numero(argumentos[1], bien) : 0;
-    const int paso = bien ? numero(argumentos[2], bien) : 0;
-    const int opciones = bien ? numero(argumentos[3], bien) : 0;
-    bien = bien && paso >= 1 && (opciones & ~kOpcionesConocidas) == 0;
+    Peticion peticion;
+    QString fallo = leerArgumentos(app.arguments(), peticion);
     if (!acotarLaMemoria()) {
         std::fputs("quira-lector-de-pdf: no se pudo acotar su memoria\n", stderr);
         return 3;
@@ -89,18 +143,15 @@
     QFile entrada;
     if (!entrada.open(stdin, QIODevice::ReadOnly))
         return 3;
-    QByteArray bytes = entrada.readAll();
-    const qsizetype finDelLargo = bytes.indexOf('\n');
-    const int largo = finDelLargo > 0 ? numero(QString::fromLatin1(bytes.left(finDelLargo)), bien) : -1;
-    bien = bien && largo > 0 && largo <= bytes.size() - finDelLargo - 1;
-    QRegularExpression patron(bien ? QString::fromUtf8(bytes.mid(finDelLargo + 1, largo)) : QString(),
-                              QRegularExpression::PatternOptions(opciones));
-    if (!bien || !patron.isValid() || patron.pattern().isEmpty()) {
+    if (fallo.isEmpty())
+        fallo = leerPatron(entrada, peticion);
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "quira-lector-de-pdf: %s\n", qUtf8Printable(fallo));
         std::fputs("uso: quira-lector-de-pdf PRIMERA PASO OPCIONES < largo, salto, patrón y documento\n", stderr);
         return 2;
     }
-    patron.optimize();
-    bytes.remove(0, finDelLargo + 1 + largo);
+    peticion.patron.optimize();
+    QByteArray bytes = entrada.readAll(); // the document: all that follows the pattern
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument documento;
@@ -112,10 +163,10 @@
 
     QList<Coincidencia> halladas;
     QByteArray linea;
-    for (qint64 siguiente = primera; siguiente < documento.pageCount(); siguiente += paso) {
+    for (qint64 siguiente = peticion.primera; siguiente < documento.pageCount(); siguiente += peticion.paso) {
         const int indice = int(siguiente);
         halladas.clear();
-        TextoDePagina::de(documento, indice).buscar(patron, indice, halladas);
+        TextoDePagina::de(documento, indice).buscar(peticion.patron, indice, halladas);
         linea = QByteArray::number(indice);
         for (const Coincidencia &c : std::as_const(halladas))
             linea += ' ' + QByteArray::number(c.inicio) + ' ' + QByteArray::number(c.largo);
